VariableJoystick can be limited to horizontal or vertical input through axisOptions, but its tests only run it with both axes in use. If the limit stopped working, a joystick meant for one axis would steer on the other, and the suite would still pass. Please cover both single-axis settings on the fixed joystick: a slanted press or drag reports only the permitted axis, and a drag purely along the other axis reads as zero while the finger still holds the joystick. Also cover a horizontal-only joystick with snapping on both axes. The existing checks stay as strict as they are.

VariableJoystick has a public axisOptions field that is Both by default and can be set to Horizontal or Vertical. The test file does not even bring AxisOptions in next to JoystickType, and the snapped loop expects (1, 1) for the offset (40, 40), which is only right when both axes count. The joystick's job is to turn a finger offset into a direction, so a setting that removes one component of that direction deserves checks of its own.

The tests I want are mostly about offsets from the background's centre, which is at (300, 200) for the fixed joystick. The snapped loop already computes that sum by hand before it calls Drag. I move it into a fixture helper, DragFromCentre, which takes the offset and delegates to Drag, so the touch is still converted and one frame still runs. The loop then calls the helper with c.offset and reaches exactly the same points, and its EXPECT_EQ and failure message stay as they are. The helper is only meaningful while the background stays where the fixture puts it, so its comment says so, and the new tests keep the default fixed type.

For the horizontal setting, I press at (350, 230), which is 50 units right of the centre and 30 units up. With both axes in use and a radius of 100, that offset reads as (0.5, 0.3). With Horizontal it has to read as (0.5, 0). I check this straight after the press, because the fixed joystick already gives a value on a press without a drag. A drag to the offset (-40, 30) then has to give (-0.4, 0), which shows that the limit also holds for moves and for the negative side.

The vertical setting gets a matching test rather than a shared loop over settings. The two settings keep different components, and a mistake that swaps them, or handles only one, should point at a test with a clear name. Pressing at (330, 150) has to give (0, -0.5), and dragging to the offset (-60, 70) has to give (0, 0.7). Separate tests also let each one set its option before its first frame, so nothing depends on how a change of axisOptions in the middle of a hold is treated.

I keep the slanted offsets inside the rim on purpose. The longest, (-60, 70), is about 92 units, below the radius of 100. Beyond the rim, the result would depend on whether the length is cut before or after the unwanted axis is dropped, and I have no documented answer to that. The same doubt applies to the order of the dead zone and the axis limit, so I leave deadZone at its default instead of writing an assumption into a test.

A drag straight along the excluded axis is the other case worth pinning down. Under Horizontal, the offset (0, 80) must read as zero, and under Vertical the offset (80, 0) must as well. Zero alone could also mean that the joystick had lost its finger, so both tests check IsHeld afterwards.

Snapping needs its own test because it turns any counted component into a whole value. The present loop shows that (40, 40) gives (1, 1) with both axes in use. With Horizontal and both snap flags set, the same offset must give (1, 0), and (-40, 40) must give (-1, 0). I choose diagonals because the loop already establishes that they set both axes, so a vertical value that leaked through would show up as a full 1. These are whole values, so I compare them exactly, as the loop does, while the fractional values go through Near.

I leave the stick out. It is the input when no finger is down, and axisOptions probably applies to it too, but that still has to be checked in the joystick's implementation before a test demands it. The tests need no new include, since AxisOptions is declared in the same header as JoystickType, and a single using declaration is enough.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::input::AxisOptions;
 using engine::input::JoystickType;
 using engine::input::VariableJoystick;
 using engine::ui::RectTransform;
@@ -71,6 +72,9 @@
         input.MoveTouch(0, Screen(to));
         Frame();
     }
+    // Drags to an offset from the centre the fixture gives the background, so it suits only a
+    // background that stays there.
+    void DragFromCentre(glm::vec2 offset) { Drag(glm::vec2(300, 200) + offset); }
     glm::vec2 Value() { return joystick.Direction(); }
 
     testsupport::TempDir dir;
@@ -127,6 +131,33 @@
     EXPECT_TRUE(Near(Value(), {0.5f, 0}));
 }
 
+TEST_F(VariableJoystickTest, HorizontalOnlyLeavesOutTheVerticalOffset) {
+    joystick.axisOptions = AxisOptions::Horizontal;
+    Frame();
+    // 50 right and 30 up: only the 50 counts, already on the press.
+    Press({350, 230});
+    EXPECT_TRUE(Near(Value(), {0.5f, 0}));
+    DragFromCentre({-40, 30});
+    EXPECT_TRUE(Near(Value(), {-0.4f, 0}));
+    // Straight up gives nothing, though the finger still holds the joystick.
+    DragFromCentre({0, 80});
+    EXPECT_TRUE(Near(Value(), {0, 0}));
+    EXPECT_TRUE(joystick.IsHeld());
+}
+
+TEST_F(VariableJoystickTest, VerticalOnlyLeavesOutTheHorizontalOffset) {
+    joystick.axisOptions = AxisOptions::Vertical;
+    Frame();
+    // 30 right and 50 down: only the 50 counts.
+    Press({330, 150});
+    EXPECT_TRUE(Near(Value(), {0, -0.5f}));
+    DragFromCentre({-60, 70});
+    EXPECT_TRUE(Near(Value(), {0, 0.7f}));
+    DragFromCentre({80, 0});
+    EXPECT_TRUE(Near(Value(), {0, 0}));
+    EXPECT_TRUE(joystick.IsHeld());
+}
+
 TEST_F(VariableJoystickTest, DynamicBackgroundFollowsAFingerPullingPastTheThreshold) {
     joystick.joystickType = JoystickType::Dynamic;
     Frame();
@@ -163,9 +194,21 @@
     // diagonal and sets both; (-10, -60) is about 9 degrees off the vertical, so x drops to 0.
     // Lengths below the radius still give whole values.
     for (const Case& c : {Case{{50, 10}, {1, 0}}, Case{{40, 40}, {1, 1}}, Case{{-10, -60}, {0, -1}}}) {
-        Drag(glm::vec2(300, 200) + c.offset);
+        DragFromCentre(c.offset);
         EXPECT_EQ(Value(), c.expected) << c.offset.x << "," << c.offset.y;
     }
+}
+
+TEST_F(VariableJoystickTest, SnappingWithHorizontalOnlyNeverSetsTheVerticalValue) {
+    joystick.axisOptions = AxisOptions::Horizontal;
+    joystick.snapX = joystick.snapY = true;
+    Frame();
+    Press({300, 200});
+    // With both axes in use an exact diagonal sets both values.
+    DragFromCentre({40, 40});
+    EXPECT_EQ(Value(), glm::vec2(1, 0));
+    DragFromCentre({-40, 40});
+    EXPECT_EQ(Value(), glm::vec2(-1, 0));
 }
 
 TEST_F(VariableJoystickTest, DisablingZeroesTheInputAndHidesTheBackgroundUntilTheNextPress) {
